The packaging tests can only check the build tree they were compiled in. The build folder, the cmake and cpack programs and the library folder of the archive browser are all fixed at compile time, although the source and program folders can already be set from the environment. Let LUMORA_BUILD_DIR, LUMORA_CMAKE_COMMAND, LUMORA_CPACK_COMMAND and LUMORA_INSTALL_LIBDIR name others, so that one set of tests can check a second build, such as a release build. A relative build folder and trailing slashes on either folder should work. A variable that is unset or empty must leave today's value in place.

buildDir(), cmakeCommand() and cpackCommand() each return a QStringLiteral made from a macro, and the "archive browser" row joins LUMORA_INSTALL_LIBDIR to its path in the same way. All four values are therefore settled when the test program is compiled. If I have a debug tree with the tests in it and a release tree beside it, the tests can install and package only the debug tree. To check the other one, I have to build the tests there as well.

The neighbouring helpers already behave differently. According to the support header, sourceDir() takes LUMORA_SOURCE_DIR and binDir() takes LUMORA_BIN_DIR before falling back to a built-in place. Someone who knows those two would expect LUMORA_BUILD_DIR to work too, but setting it has no effect at present. I follow that convention and give each environment variable the name of the macro it overrides, so there is only one name to remember for each value.

One alternative is to override only the build folder and read the rest from that tree's CMake cache. I decide against it because it needs a parser for another file format. It would also take the expected library folder from the very build under test, so a wrongly configured folder would end up confirming itself. With a separate variable, the person running the tests states the expectation. If they forget it and the second build uses another folder, the archive browser row still expects the compiled-in path, and the check should fail rather than pass unnoticed.

The build folder needs more care than a plain lookup. The installation test passes buildDir() to cmake as an argument, and the package test appends "/CPackConfig.cmake" to it and also keeps the bare path for a later check. That later check probably looks for the path as text, so its spelling matters. I therefore make a given folder absolute against the current directory and then run it through QDir::cleanPath(), which removes ".." steps and a trailing slash.

As an example, let the tests run in /work/tests with LUMORA_BUILD_DIR set to "../release/". Under the present code the variable is ignored and buildDir() returns the compiled-in folder. Under the new code absoluteFilePath() gives "/work/tests/../release/" and cleanPath() turns that into "/work/release". The result depends on the current directory at the time of the call, so a test that changed directory between two calls would get two answers for a relative value. An absolute value does not have this problem.

The two commands must not get the same treatment. A value such as "cmake" is a program name that QProcess looks up in PATH, and making it absolute would turn it into a file in the current directory that most likely does not exist. So cmakeCommand() and cpackCommand() pass on what the environment gives, unchanged. They share a small helper, because both need exactly the same choice between the given value and the compiled-in one.

The library folder has to stay relative, because the table lists paths below the installation prefix. I only clean it and do not make it absolute. With LUMORA_INSTALL_LIBDIR set to "lib64/", the row today still holds the compiled-in folder followed by "/lumora/lumora-archive-browser.so". Afterwards it holds "lib64/lumora/lumora-archive-browser.so", with no doubled slash that could upset a comparison with a package listing. An absolute value would be a mistake by the person setting it, and I leave it alone; the comment says that the folder is relative.

A variable that is set but empty counts as unset in all four cases. Otherwise an empty LUMORA_BUILD_DIR would resolve to the current directory, and an empty command would fail to start for a reason that is hard to trace. When nothing is given, the compiled-in strings are returned exactly as they are now, without passing through cleanPath(), so an ordinary run sees the same values as before. A run whose environment happens to carry one of these names already will notice the difference, and that is what is being asked for.

The function names and signatures stay as they are, so the installation and package tests need no change. The lookup for the library folder stays local to this source file, since only the table needs it. The opening comment says that the build's paths are compiled in, which is then only half the truth, so it has to name the four variables. The comment above addInstalledFileRows() should also mention that one row's path follows the environment.

A test for this should pin down the fallback first: with the variables unset, and again with them empty, the three functions return the compiled-in values. It should then cover a relative build folder with a trailing slash, a bare command name that comes back unchanged, and a library folder given as "lib64/". Setting the variables from inside a test means restoring them afterwards, because the other tests in the same process read them again on every call.

@@ -1,16 +1,20 @@
 /*
  * Runs outside tools and reads installed files for the packaging tests. A command goes through
  * runCommand, which blocks until the program ends or its time is up and returns a CommandResult
- * whose describe() gives the text for a failed check. The build's paths are compiled in. The table
- * of installed files is filled in one place, so that the installation and the package are held to
- * the same list.
+ * whose describe() gives the text for a failed check. The build's paths are compiled in, and the
+ * environment can name others, to check another build with the same tests: LUMORA_BUILD_DIR for the
+ * build folder, LUMORA_CMAKE_COMMAND and LUMORA_CPACK_COMMAND for the tools, LUMORA_INSTALL_LIBDIR
+ * for the library folder below the installation prefix. The table of installed files is filled in
+ * one place, so that the installation and the package are held to the same list.
  */
 #include "packagingsupport.h"
 #include "support/testpaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 namespace lumora::test {
 
@@ -79,19 +83,46 @@
     return keys;
 }
 
+namespace {
+
+// The command the environment names, else the compiled-in one. The given text is passed on as it
+// is, so that a bare "cmake" is still looked up in PATH. Set but empty counts as unset.
+QString commandFromEnvironment(const char *variable, const QString &compiledIn)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? compiledIn : given;
+}
+
+// The library folder, relative to the installation prefix as the whole table is. A given one is
+// cleaned, so that "lib64/" does not put a double slash into the path made from it.
+QString installLibDir()
+{
+    const QString given = qEnvironmentVariable("LUMORA_INSTALL_LIBDIR");
+    if (given.isEmpty())
+        return QStringLiteral(LUMORA_INSTALL_LIBDIR);
+    return QDir::cleanPath(given);
+}
+
+} // namespace
+
 QString buildDir()
 {
-    return QStringLiteral(LUMORA_BUILD_DIR);
+    const QString given = qEnvironmentVariable("LUMORA_BUILD_DIR");
+    if (given.isEmpty())
+        return QStringLiteral(LUMORA_BUILD_DIR);
+    // Absolute and clean like the compiled-in one: in /work/tests, "../release/" gives
+    // "/work/release".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
 }
 
 QString cmakeCommand()
 {
-    return QStringLiteral(LUMORA_CMAKE_COMMAND);
+    return commandFromEnvironment("LUMORA_CMAKE_COMMAND", QStringLiteral(LUMORA_CMAKE_COMMAND));
 }
 
 QString cpackCommand()
 {
-    return QStringLiteral(LUMORA_CPACK_COMMAND);
+    return commandFromEnvironment("LUMORA_CPACK_COMMAND", QStringLiteral(LUMORA_CPACK_COMMAND));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -102,7 +133,8 @@
 }
 
 // To be called from a test's _data function; the test fetches the columns by these names and
-// types. An empty source leaves out the comparison of bytes.
+// types. An empty source leaves out the comparison of bytes. The archive browser's relative path
+// follows LUMORA_INSTALL_LIBDIR from the environment, see installLibDir().
 void addInstalledFileRows()
 {
     QTest::addColumn<QString>("relative");
@@ -113,8 +145,7 @@
     QTest::newRow("program") << "bin/lumora" << QString() << true;
     QTest::newRow("demo site") << "bin/lumora-demo-site" << QString() << true;
     QTest::newRow("archive browser")
-        << QStringLiteral(LUMORA_INSTALL_LIBDIR "/lumora/lumora-archive-browser.so") << QString()
-        << false;
+        << installLibDir() + "/lumora/lumora-archive-browser.so" << QString() << false;
     QTest::newRow("city list") << "share/lumora/varosok.ini" << src + "/src/locations/varosok.ini"
                                << false;
     QTest::newRow("default settings")
